The tests for the intersection predicates leave part of `predicates.h` unchecked. Nothing exercises `control_net_plane`, `control_point_usable`, `control_points_usable`, `box_diagonal`, or the `bezier_sample_off_surface` overload that takes the segment's NURBS form. A flipped plane normal, an accepted zero weight or two overloads drifting apart would go unnoticed. Please cover them at their edges: collinear and not quite flat nets, weighted nets, weights and coordinates that are zero, negative, tiny, infinite or NaN, and a missing box. Both sampling overloads should agree over a full walk of a segment. The existing checks stay as they are.

The opening comment says what this test source is for: it pins down the answers of small intersection helpers at ties, empty ranges, NaN and limits just met or just missed. The header declares five more entry points that fit this description exactly but have no check here. They are `control_net_plane`, `control_point_usable`, `control_points_usable`, `box_diagonal` and the NURBS-form overload of `bezier_sample_off_surface`. I want the same kind of edge coverage for them, and no change to the program itself.

The functions matter because their answers steer whole algorithms. The header says that input with an unusable control point gives no intersection and `InvalidWeight`, so a wrong answer from `control_point_usable` either refuses good geometry or lets a bad division through. `control_net_plane` returns an origin and a unit normal, and a normal with the wrong sign still looks like a valid plane. Mistakes of this kind are easy to miss in a larger test and easy to catch in a small one.

For the plane I use a table with a trace per row, since that is how the opening comment describes the other tests. Each row holds a control net and an optional `ControlNetPlane`. The empty net, the single point, the two points and the three points on the x axis expect no plane. When a plane is expected, the origin is compared exactly, because it is the first Cartesian control point. The normal is compared within 1e-12, because normalisation may round.

One concrete row is the net (1, 1, 2), (3, 1, 2), (1, 4, 2), (3, 4, 2) with weights of 1. The first spanning pair gives (2, 0, 0) × (0, 3, 0) = (0, 0, 6), so the expected origin is (1, 1, 2) and the expected normal is (0, 0, 1). Today no check would fail if this came back as (0, 0, −1) or as no plane. With the new row, either answer fails under the trace "a flat net".

The sign needs its own row. With (0, 1, 0) before (1, 0, 0), the cross product points down, so the expected normal is `-up`. An implementation that sorted the pair or forced the normal upwards would pass the flat net and fail here. Another row puts two points in line with the first one before a point off that line, so the first pair spans nothing and the search has to go on. I choose that net so that the later pairs which do span the plane all give the same normal, which keeps the expectation independent of how the pairs are enumerated.

The tolerance plays two roles in this function, and I test both. It limits how far a control point may lie from the plane, so a fourth corner raised by 0.9·tol is accepted and one raised by 1.1·tol is refused. It also limits the length of the cross product, which the header describes as an area compared with a distance. A corner with sides of 0.01 has a cross product of 1e-4, which is below the table's tolerance of 1e-3, so it gives no plane although its points are not collinear.

That last result could look like a mistake to someone reading the table. I therefore run the same corner again at a tolerance of 1e-5, where 1e-4 is large enough and a plane must be found. The two checks together show that the tolerance decides the result, and not the shape of the net.

The weighted row guards against using the stored numbers as coordinates. {2, 2, 4, 2} stands for (1, 1, 2), and the other two points have weights of 2 and 4. Read as Cartesian points, the stored triples would give the origin (2, 2, 4). I keep the weights to powers of two so that the division is exact and the exact comparison of the origin is fair.

For the usability test, the rows separate the two conditions: a weight that is positive and finite, and a Cartesian point that exists. {−1, −2, −3, −1} projects to the ordinary point (1, 2, 3), so only the sign of the weight can refuse it. {1, 2, 3, kInf} projects to the origin, so only the finiteness of the weight can refuse it. In the opposite direction, {1e10, 0, 0, 1e-300} has an acceptable weight, but its x coordinate overflows when divided.

The tiny weight also needs a row that passes. {1e-300, 0, 0, 1e-300} is simply the point (1, 0, 0), and a shortcut that refused every small weight would get it wrong. Without that row, the overflow row alone would support such a shortcut. Each point also goes through `control_points_usable`, at each of the three positions of a list whose other points are good, so a loop that skips the first or the last element fails. I leave the empty list out, because the header does not state its answer.

The two sampling overloads are described as the same test, with the NURBS form meant for callers that try all 17 samples of one segment. The closing block of the sampling test checks sample 16 of the lifted segment through the Bezier overload. I add a walk over samples 0 to 16 of both segments, with one `ProjectionState` per overload, and compare the answer and the stored parameters at every step. Keeping the states separate matters, because a difference at one sample would then carry into the next Newton start.

I compare the parameters exactly there. `BezierCurve::point_at` is documented to evaluate through the NURBS form, so both overloads should start from the same point and take the same route. A tolerance would hide a case where one overload uses Newton and the other falls back to the global projection. Constant expectations for both segments would be an alternative, but they would check each overload alone and miss a drift in the carried state.

For `box_diagonal`, I check that no box gives 0. The header says that `segment_box_diagonal` is the same measure taken from control points, and the unit cube already pins √3 for it. Building an `OrientedBox` by hand would tie this test to details of another type for little gain. The missing box is the edge that a caller holding an optional can really meet.

Two smaller things follow. The opening comment counts four table-driven tests that each run one function, and both statements become false, because there are now six and the usability table feeds two functions. I correct the count and drop the words about one function. The new plane table names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the answers of small helpers for curve and surface intersection at their edges: ties,
- * empty ranges, NaN, and limits just met or just missed. Four of the tests run a table of cases
- * through one function, with a trace that identifies the failing row. Two functions carry a
+ * empty ranges, NaN, and limits just met or just missed. Six of the tests run a table of cases,
+ * with a trace that identifies the failing row. Two functions carry a
  * position from call to call, and the tests follow it: paired_points_differ returns the index to
  * go on from, and bezier_sample_off_surface updates a ProjectionState that can start the next
  * sample's Newton search. Where two routes would give nearly the same parameters, exact comparison
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tolm/geometry/dim3/surface_analytic.h"
@@ -119,6 +120,45 @@
     EXPECT_FALSE(paired_points_differ(first, second, 3, 3, tol).differ);
     // An end beyond the lists stops at the shorter one.
     EXPECT_FALSE(paired_points_differ(first, std::vector<HomogeneousPoint>{{0, 0, 0, 1}}, 0, 9, tol).differ);
+}
+
+TEST(ControlNetPlane, FirstSpanningPairGivesTheNormalOfAFlatNet) {
+    const double tol = 1e-3;
+    const Vector up{0, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<HomogeneousPoint> points;
+        std::optional<ControlNetPlane> expected;
+    };
+    const Case cases[] = {
+        {"no points", {}, std::nullopt},
+        {"one point", {{1, 2, 3, 1}}, std::nullopt},
+        {"two points", {{0, 0, 0, 1}, {1, 0, 0, 1}}, std::nullopt},
+        {"points on one line", {{0, 0, 0, 1}, {1, 0, 0, 1}, {3, 0, 0, 1}}, std::nullopt},
+        {"a flat net", {{1, 1, 2, 1}, {3, 1, 2, 1}, {1, 4, 2, 1}, {3, 4, 2, 1}}, ControlNetPlane{{1, 1, 2}, up}},
+        {"the order of the pair sets the sign", {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}, ControlNetPlane{{0, 0, 0}, -up}},
+        {"a pair in line with the first point is passed over",
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}},
+         ControlNetPlane{{0, 0, 0}, up}},
+        // The Cartesian points are (1, 1, 2), (2, 1, 2) and (1, 2, 2).
+        {"weighted points", {{2, 2, 4, 2}, {4, 2, 4, 2}, {4, 8, 8, 4}}, ControlNetPlane{{1, 1, 2}, up}},
+        {"a corner within tol of the plane",
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0.9 * tol, 1}},
+         ControlNetPlane{{0, 0, 0}, up}},
+        {"a corner beyond tol", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1.1 * tol, 1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = control_net_plane(c.points, tol);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->origin, c.expected->origin);
+        EXPECT_NEAR((got->normal - c.expected->normal).length(), 0.0, 1e-12);
+    }
+    // The cross product of the two sides is 1e-4 long: too short at 1e-3, long enough at 1e-5.
+    const std::vector<HomogeneousPoint> corner{{0, 0, 0, 1}, {0.01, 0, 0, 1}, {0, 0.01, 0, 1}};
+    EXPECT_FALSE(control_net_plane(corner, tol).has_value());
+    EXPECT_TRUE(control_net_plane(corner, 1e-5).has_value());
 }
 
 TEST(SurfaceEndsDifferAt, SamplesTheOtherDirectionIncludingItsEnd) {
@@ -199,6 +239,20 @@
         // the failing call left behind.
         EXPECT_FALSE(bezier_sample_off_surface(off, 0.0, 1.0, cylinder, 0.02, state, 16));
     }
+    // The overload on the NURBS form gives the same answer and the same state at each sample of a
+    // walk. Each overload carries its own state, so a difference would not be hidden.
+    for (const BezierCurve* segment : {&on, &off}) {
+        SCOPED_TRACE(segment == &on ? "on" : "off");
+        const NurbsCurve form = *segment->to_nurbs();
+        ProjectionState state, form_state;
+        for (std::size_t k = 0; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            const bool differs = bezier_sample_off_surface(*segment, 0.0, 1.0, cylinder, tol, state, k);
+            EXPECT_EQ(bezier_sample_off_surface(form, 0.0, 1.0, cylinder, tol, form_state, k), differs);
+            EXPECT_TRUE(form_state.present);
+            EXPECT_EQ(form_state.uv, state.uv);
+        }
+    }
 }
 
 TEST(BranchCurvesFromFit, CurveOverTheUnitIntervalPcurvesOverTheirOwn) {
@@ -220,6 +274,37 @@
     EXPECT_EQ(analytic.pcurve2.interval, (Interval{0.0, kFullTurn}));
 }
 
+TEST(ControlPointsUsable, PositiveFiniteWeightAndAFinitePoint) {
+    struct Case {
+        const char* name;
+        HomogeneousPoint p;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"weight 1", {1, 2, 3, 1}, true},
+        {"weight below 1", {0.5, 1, 1.5, 0.5}, true},
+        {"a tiny weight with a finite point", {1e-300, 0, 0, 1e-300}, true},
+        {"a tiny weight that makes the point overflow", {1e10, 0, 0, 1e-300}, false},
+        {"weight 0", {1, 2, 3, 0}, false},
+        // The next two have a finite Cartesian point; the weight alone refuses them.
+        {"a negative weight", {-1, -2, -3, -1}, false},
+        {"an infinite weight", {1, 2, 3, kInf}, false},
+        {"a NaN weight", {1, 2, 3, kNaN}, false},
+        {"an infinite coordinate", {1, 2, kInf, 1}, false},
+        {"a NaN coordinate", {1, kNaN, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control_point_usable(c.p), c.usable);
+        // Among good points, the one in question decides wherever it stands.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<HomogeneousPoint> points(3, HomogeneousPoint{1, 2, 3, 1});
+            points[at] = c.p;
+            EXPECT_EQ(control_points_usable(points), c.usable) << "at " << at;
+        }
+    }
+}
+
 TEST(SegmentBoxDiagonal, DiagonalOfTheControlPointBox) {
     struct Case {
         const char* name;
@@ -243,6 +328,8 @@
     // the unit cube once.
     for (int k = 0; k < 8; ++k) cube.push_back({double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1), 1.0});
     EXPECT_NEAR(segment_box_diagonal(cube), std::sqrt(3.0), 1e-12);
+    // A caller that holds no box gets 0 as well.
+    EXPECT_EQ(box_diagonal(std::nullopt), 0.0);
 }
 
 }  // namespace
